In the default window icon, the outer arc of the feed symbol thins to a single pixel at both ends, while the inner arc is two pixels wide there. Give the two arcs matching end widths, so the symbol does not look lopsided at its small size. The inner arc and the dot should stay as they are.

Each arc is chosen by a range of `d2`, the squared distance from the centre of the dot, in the quarter where `dx` and `dy` are both non-negative. The inner range is 16 to 30, so along an axis it takes the distances 4 and 5, whose squares are 16 and 25. The outer range is 56 to 76, and the only whole number whose square falls inside it is 8. The outer arc is therefore one pixel wide where it meets either axis, and the cause is simply that its lower bound is too high to admit 7.

Take `dx` = 7 and `dy` = 0, which gives `d2` = 49. The present condition rejects it, so the pixel is not painted yellow; with a lower bound of 49 it is. The neighbour at `dx` = 8, `dy` = 0 gives 64 and is yellow either way. The ends stay two pixels wide a little way in: `dx` = 7 with `dy` = 1 or 2 gives 50 or 53, and both are newly accepted.

I lower the bound instead of raising the upper one. Reaching distance 9 would need 81, which pushes the arc outwards, whereas 7 still leaves distance 6, with its square of 36, as a gap after the inner arc. Keeping 76 means that no pixel that is yellow today is lost. Bare squares hide this kind of mismatch, so I want the ranges in a small named table, with a comment that states the width at the axes, and a helper that tests `d2` against it. The `d2 <= 2` test for the dot still comes first.

`draw_default_icon` feeds both the application context and the tool that writes icons, so both get the slightly heavier arc. Any stored copy of the icon probably needs regenerating, which I still have to check. A test should pin yellow at distances 4, 5, 7 and 8 along both axes, and no yellow at 6.

@@ -22,6 +22,22 @@
 constexpr const char* kLabel[5] = {
     "##. .## .##", "#.# #.. #..", "##. .#. .#.", "#.# ..# ..#", "#.# ##. ##.",
 };
+
+// The two arcs of the feed symbol, as ranges of the squared distance from the centre of the dot,
+// both ends included. Where it meets an axis through that centre, each arc is two pixels wide:
+// distances 4 and 5 for the inner one, 7 and 8 for the outer one.
+struct Arc {
+  int min_d2, max_d2;
+};
+
+constexpr Arc kArcs[2] = {{4 * 4, 30}, {7 * 7, 76}};
+
+constexpr bool on_arc(int d2) {
+  for (const Arc& arc : kArcs) {
+    if (d2 >= arc.min_d2 && d2 <= arc.max_d2) return true;
+  }
+  return false;
+}
 
 class Canvas {
  public:
@@ -78,7 +94,7 @@
       const int d2 = dx * dx + dy * dy;
       if (d2 <= 2) {
         canvas.set(x, y, kYellow);
-      } else if (dx >= 0 && dy >= 0 && ((d2 >= 16 && d2 <= 30) || (d2 >= 56 && d2 <= 76))) {
+      } else if (dx >= 0 && dy >= 0 && on_arc(d2)) {
         canvas.set(x, y, kYellow);
       }
     }
